Layout mistakes in the mixing strip backgrounds go unnoticed today. If the name plate, a read-out band, the fader well, the bus column or the meter bridge is given a rectangle that runs off its strip, the program still builds and the artwork is simply cut off. The same happens when the L/R row is moved into the read-outs or leaves no room for the buttons above it, or when a fader scale mark has a step out of order or beyond the top. Such mistakes should stop the build with a message saying what is wrong. Both images must look exactly as they do now.

The two strip backgrounds are painted from rectangles written directly into the drawing calls. The name plate is `QRectF(4, 15, 74, 24)` inside `DrawNamePlate`, the read-out bands and the fader position are literals in `DrawChannelControls`, and the bus column sits in the `outputStrip` lambda. Nothing relates these numbers to each other or to `kInputWidth`, `kInputHeight` and their output counterparts. They are correct today, but a wrong one produces no error at all.

The most fragile number is the argument of `DrawChannelControls`. It places the L/R panel and also sets the height of the button panel above it, which is `routingTop - 48`. The input strip passes 200, so the button panel is 152 px high and the L/R panel spans 200 to 232. The output strip passes 161, which gives 113 px and a span of 161 to 193. The upper read-out band starts at 245 on both strips, so both values are fine, but only because someone worked them out by hand.

Suppose the input strip's value becomes 215. The L/R panel then ends at 247, and the read-out band that starts at 245 is painted over its lower edge. With 44 the button panel gets a height of -4, which is not a meaningful rectangle. In both cases the present code compiles and hands the rectangles to the painter, and the mistake shows up only if someone looks closely at the strip.

The scale table has a similar problem. With the step 80, the mark lands at 326 + 275 - 80 * 257 / 280, which is about 527.6. If the step were mistyped as 800, the same formula would give about -133.3, so the tick and its number would be painted above the image and vanish. There is also a quieter case. The array size is fixed at 10, so deleting a row without changing the size leaves a zero-filled last entry with a null text.

A runtime check is the obvious alternative, and I decide against it. The `Register` objects run their constructors before `main()`, which is an awkward moment to report anything, and the draw callbacks have no return value through which they could signal a failure. More importantly, every value involved is a constant. A wrong constant is a programmer's mistake, so the compiler is the right place to refuse it, and a `static_assert` can carry a readable explanation.

For that, the rectangles need names. I make them `constexpr QRectF` constants, which works because the `QRectF` constructor and its plain accessors are `constexpr` in both Qt 5 and Qt 6. The two panels that depend on the L/R position become small `constexpr` functions, `UpperButtons` and `RoutingRow`. The drawing code then uses the same constants and functions that the checks use. This matters, because a check on a second copy of the numbers could pass while the painted rectangle is wrong.

Two predicates cover most of the rules. `FitsStrip` requires a positive size and one spare pixel on every side, since `DrawRecess` paints its rim one pixel outside the area it is given. The tightest case is the bus column: it ends at 129 on a strip 130 px wide, which is exactly allowed. `IsBelow` requires a gap of at least two pixels, one for each rim. The tightest case there is the meter bridge, which starts at 276 below a bus column ending at 274, and that is also exactly allowed.

The rules for the shared column compare its fixed panels with the input strip's size. The output strip paints the same column, so I do not repeat those checks for it. Instead I assert that the output strip is at least as wide and as high as the input strip, which holds with 130 against 82 and 656 against 639. Each strip then checks its own L/R position next to its `Register` object, where a person changing that strip is likely to be working.

The output strip also needs sideways rules, because it has a second column. The bus column starts at 81, three pixels to the right of the name plate and the upper read-outs, which both end at 78. The meter bridge starts at 86, while the scale numbers beside the fader end at 82, which is also the width of the input strip. Comparing the bridge with `kInputWidth` therefore keeps it clear of the numbers. I do not apply that stricter limit to the bus column, because it would reject the present and correct value of 81.

For the scale I add `ScaleRunsDownToZero`, which walks `kScaleMarks` and demands a text in every entry and strictly falling steps that begin no higher than `kTopStep` and end at 0. The mistyped 800 fails because it is not below the 130 before it. A deleted middle row fails because the zero-filled entry repeats step 0, and a deleted last row fails because the zero-filled entry has no text. The loop over a `std::array` in a constant expression needs C++17, which the `[[nodiscard]]` attribute in the registry header already suggests.

`DrawFaderWell` loses its `faderTop` parameter. Its only caller passes 326, and the well's rectangle now has to be known before any painting starts, so a parameter could only contradict the checked constant. The function uses `kFaderTop` for the marks and `kFaderWell` for the recess, and the comment above it has to name the constant instead of the parameter. The divisor 280 becomes `kTopStep`. It is an `int`, but the numerator is already a `double`, so the division gives the same result as before.

The painted images must not change, and I can confirm that from the values. At 200 and 161, `UpperButtons` and `RoutingRow` return the rectangles that were written out before, and the fader well is still at 10, 324 with a size of 61 by 297. The order of the drawing calls stays the same too, which matters wherever a rim or a label touches a neighbouring panel. The image ids and sizes passed to `Register` are untouched, so users of the registry get the same entries.

The assertions largely test themselves, since a successful build proves that the present layout satisfies them. What a separate test could usefully pin down is the pixels: render images 134 and 148 through the registry and compare them with stored references. By hand, it is worth setting `kInputRoutingTop` to 215 and then to 44. The first should stop the build with the message about the read-outs, and the second should stop it with the message about the buttons.

@@ -15,6 +15,48 @@
 constexpr int kInputHeight = 639;
 constexpr int kOutputWidth = 130;
 constexpr int kOutputHeight = 656;
+
+// Top of the panel behind the L/R buttons on each strip.
+constexpr int kInputRoutingTop = 200;
+constexpr int kOutputRoutingTop = 161;
+
+// The column of panels both strips share. The two button panels depend on
+// where the strip places its L/R row.
+constexpr qreal kFaderTop = 326;
+constexpr QRectF kNamePlate(4, 15, 74, 24);
+constexpr QRectF UpperButtons(qreal routingTop) { return QRectF(6, 44, 70, routingTop - 48); }
+constexpr QRectF RoutingRow(qreal routingTop) { return QRectF(6, routingTop, 70, 32); }
+constexpr QRectF kUpperReadouts(4, 245, 74, 44);
+constexpr QRectF kLowerReadouts(4, 293, 74, 26);
+constexpr QRectF kFaderWell(10, kFaderTop - 2, 61, 297);
+
+// The output strip's right-hand column.
+constexpr QRectF kBusColumn(81, 3, 48, 271);
+constexpr QRectF kMeterBridge(86, 276, 38, 376);
+
+// True if the panel has a size and lies on the strip with a pixel to spare on
+// every side for its rim.
+constexpr bool FitsStrip(const QRectF& panel, int width, int height) {
+  return panel.width() > 0 && panel.height() > 0 && panel.left() >= 1 && panel.top() >= 1 &&
+         panel.right() + 1 <= width && panel.bottom() + 1 <= height;
+}
+
+// True if `lower` starts far enough below `upper` for both their rims.
+constexpr bool IsBelow(const QRectF& lower, const QRectF& upper) {
+  return lower.top() - upper.bottom() >= 2;
+}
+
+static_assert(FitsStrip(kNamePlate, kInputWidth, kInputHeight),
+              "shared column: the name plate runs off the input strip");
+static_assert(FitsStrip(kUpperReadouts, kInputWidth, kInputHeight) &&
+                  FitsStrip(kLowerReadouts, kInputWidth, kInputHeight),
+              "shared column: a read-out band runs off the input strip");
+static_assert(FitsStrip(kFaderWell, kInputWidth, kInputHeight),
+              "shared column: the fader well runs off the input strip");
+static_assert(IsBelow(kLowerReadouts, kUpperReadouts),
+              "shared column: the two read-out bands run into each other");
+static_assert(IsBelow(kFaderWell, kLowerReadouts),
+              "shared column: the fader well runs into the read-outs");
 
 const QColor kWell(14, 15, 17);
 const QColor kEngraving(150, 156, 166);
@@ -39,7 +81,7 @@
 }
 
 // The channel or bus name plate (the name label sits on it).
-void DrawNamePlate(QPainter& p) { DrawRecess(p, QRectF(4, 15, 74, 24), kPanelDark, 3); }
+void DrawNamePlate(QPainter& p) { DrawRecess(p, kNamePlate, kPanelDark, 3); }
 
 // A faint separator panel behind a group of buttons.
 void DrawButtonGroup(QPainter& p, const QRectF& area) {
@@ -67,20 +109,34 @@
                                                  {40, "40"},
                                                  {30, "60"},
                                                  {0, "\u221E"}}};
-
-// The fader well (the fader's own 59 × 293 rectangle at `faderTop`) and the
+constexpr int kTopStep = 280;
+
+// A step out of order is a typing mistake, and one above the top would be
+// painted outside the fader's travel. A missing row shows as an empty entry.
+constexpr bool ScaleRunsDownToZero() {
+  int above = kTopStep + 1;
+  for (const ScaleMark& mark : kScaleMarks) {
+    if (mark.text == nullptr || mark.step >= above) return false;
+    above = mark.step;
+  }
+  return above == 0;
+}
+static_assert(ScaleRunsDownToZero(),
+              "fader scale: every mark needs a text, and the steps must fall from at most 280 to 0");
+
+// The fader well (the fader's own 59 × 293 rectangle at `kFaderTop`) and the
 // dB scale engraved beside it, ticks left and numbers right. The marks follow
 // the cap's travel: its centre is 275 px below the fader's top at the bottom
 // and 18 px below it at +10 dB.
-void DrawFaderWell(QPainter& p, qreal faderTop) {
-  DrawRecess(p, QRectF(10, faderTop - 2, 61, 297), QColor(30, 32, 35), 4);
+void DrawFaderWell(QPainter& p) {
+  DrawRecess(p, kFaderWell, QColor(30, 32, 35), 4);
   QFont font("DejaVu Sans");
   QFont infinity = font;
   font.setPixelSize(7);
   infinity.setPixelSize(10);  // at 7 px the sign reads as a dash
   for (const ScaleMark& mark : kScaleMarks) {
     p.setFont(mark.step == 0 ? infinity : font);
-    const qreal y = faderTop + 275.0 - mark.step * (275.0 - 18.0) / 280.0;
+    const qreal y = kFaderTop + 275.0 - mark.step * (275.0 - 18.0) / kTopStep;
     p.setPen(QPen(mark.step == 180 ? QColor(220, 224, 230) : kEngraving, 1.0));
     p.drawLine(QPointF(4, y), QPointF(8, y));
     p.drawText(QRectF(71, y - 5, 11, 10), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(mark.text));
@@ -89,23 +145,28 @@
 
 void DrawChannelControls(QPainter& p, qreal routingTop) {
   DrawNamePlate(p);
-  DrawButtonGroup(p, QRectF(6, 44, 70, routingTop - 48));
-  DrawButtonGroup(p, QRectF(6, routingTop, 70, 32));
-  DrawReadoutBand(p, QRectF(4, 245, 74, 44));
-  DrawReadoutBand(p, QRectF(4, 293, 74, 26));
-  DrawFaderWell(p, 326);
-}
+  DrawButtonGroup(p, UpperButtons(routingTop));
+  DrawButtonGroup(p, RoutingRow(routingTop));
+  DrawReadoutBand(p, kUpperReadouts);
+  DrawReadoutBand(p, kLowerReadouts);
+  DrawFaderWell(p);
+}
+
+static_assert(FitsStrip(UpperButtons(kInputRoutingTop), kInputWidth, kInputHeight),
+              "input strip: the L/R row leaves no room for the buttons above it");
+static_assert(IsBelow(kUpperReadouts, RoutingRow(kInputRoutingTop)),
+              "input strip: the L/R row runs into the read-outs");
 
 const Register inputStrip(134, kInputWidth, kInputHeight, [](QPainter& p, const QImage&) {
   DrawStripBody(p, QRectF(0, 0, kInputWidth, kInputHeight));
   // ENTER..48V above, then L/R at 204..228.
-  DrawChannelControls(p, 200);
+  DrawChannelControls(p, kInputRoutingTop);
 });
 
 // The meter bridge: a black recess around both meters with level ticks
 // between them (twelve steps over 370 px).
 void DrawMeterBridge(QPainter& p) {
-  DrawRecess(p, QRectF(86, 276, 38, 376), kWell, 3);
+  DrawRecess(p, kMeterBridge, kWell, 3);
   p.setPen(QPen(kEngraving, 1.0));
   for (int level = 0; level <= 12; ++level) {
     const qreal y = 279 + 370.0 - level * 370.0 / 12.0;
@@ -113,12 +174,31 @@
   }
 }
 
+static_assert(kOutputWidth >= kInputWidth && kOutputHeight >= kInputHeight,
+              "output strip: smaller than the input strip, whose column it repeats");
+static_assert(FitsStrip(UpperButtons(kOutputRoutingTop), kOutputWidth, kOutputHeight),
+              "output strip: the L/R row leaves no room for the buttons above it");
+static_assert(IsBelow(kUpperReadouts, RoutingRow(kOutputRoutingTop)),
+              "output strip: the L/R row runs into the read-outs");
+static_assert(FitsStrip(kBusColumn, kOutputWidth, kOutputHeight),
+              "output strip: the bus column runs off the strip");
+static_assert(FitsStrip(kMeterBridge, kOutputWidth, kOutputHeight),
+              "output strip: the meter bridge runs off the strip");
+static_assert(IsBelow(kMeterBridge, kBusColumn),
+              "output strip: the meter bridge runs into the bus column");
+static_assert(kBusColumn.left() - kNamePlate.right() >= 2 &&
+                  kBusColumn.left() - kUpperReadouts.right() >= 2,
+              "output strip: the bus column runs into the name plate or the read-outs");
+// The numbers of the fader scale end where the input strip does.
+static_assert(kMeterBridge.left() > kInputWidth,
+              "output strip: the meter bridge runs into the fader scale");
+
 const Register outputStrip(148, kOutputWidth, kOutputHeight, [](QPainter& p, const QImage&) {
   DrawStripBody(p, QRectF(0, 0, kOutputWidth, kOutputHeight));
   // On the output strip L/R take the 48V row (165..189).
-  DrawChannelControls(p, 161);
+  DrawChannelControls(p, kOutputRoutingTop);
   // Bus selector column: seven buttons at 6 + 38·k.
-  DrawButtonGroup(p, QRectF(81, 3, 48, 271));
+  DrawButtonGroup(p, kBusColumn);
   DrawMeterBridge(p);
 });
 
